Several tests in this file check only part of the state an editing operation leaves behind. Some count an object's rows without looking at what is in them, some read a single coordinate or one row's selection, and the zoom test compares only the scale where the whole view should stay put. A wrong row or a shifted view can slip through. The same field-by-field reads are also repeated. These selection, outline, insertion, intersection and zoom tests should compare complete rows, selections or views, with less repetition. No existing check may be lost, and the program must not change.

The tests I am looking at verify the result of an editing operation by picking fields out of it one at a time. An intersection check, for example, asserts Count(), then compares Point(1)->X, then Point(1)->Y, and does the same again for the second object. The pattern is long to read and easy to leave incomplete, because each line covers one number and nothing shows which numbers were left out.

The gaps are real in the present lines. In the outline test, o->Count() is 3 before the closing click and must be 3 after it, but the coordinates are not compared at either point. Suppose closing overwrote the last row with the clicked position. The rows would then be (0, 0), (0, 10), (0, 0), Closed would be true and the count would still be 3, so these checks would all pass on a broken outline.

The check on finishing an object has the same weakness. Its first case holds (10, 0), (10, 10), (20, 10), (10, 0) and expects 3 rows, with the repeated first point dropped. If the first row were removed instead of the last, the object would hold (10, 10), (20, 10), (10, 0). That is also 3 rows, so the present comparison with c.count accepts it. The new comparison expects the first c.count entries of c.pts and rejects it.

The insertion check reads only Point(1)->Y after InsertActive(0, 0, 5). A row inserted at (5, 5) instead of (0, 5) would satisfy it, because X is never compared there. The two insertions before it, which are meant to do nothing, are judged by the count alone, so a call that altered an existing row without adding one would go unnoticed too.

The cleanest remedy I see is to read a whole object into a plain value and compare that value once. RowsOf returns the X and Y of every row in order, as a vector of pairs. SelectedOf returns the Selected values as a vector of int, which is exactly what the local sel lambda in the segment test already builds for three fixed rows. That lambda shows that the file favours this form, so I move the idea into the fixture and let any number of rows through.

I considered helpers that contain the expectations themselves, taking a row index and the expected coordinates. They would shorten the tests as well, but a failure would then be reported at a line inside the helper, and I would need trace scopes to find the calling line. Helpers that only return values keep EXPECT_EQ and ASSERT_EQ in the test body. The failure therefore points at the right line and prints both complete sequences.

The comparison stays as strict as it is today. EXPECT_EQ on two doubles uses ==, and comparing vectors of pairs or of doubles applies the same == to each element, along with the length. A length mismatch therefore still fails, which is why a count check can be replaced by a row comparison without losing anything. The perpendicular case that needs EXPECT_NEAR is a different kind of check, and I leave it alone.

RowsOf and SelectedOf dereference every entry of DimGeo, and DimGeo may hold an empty entry for an empty table row. None of the places I convert expects such a row, so I state the restriction in the comment above each helper rather than skip empty entries. Skipping them silently would be worse, because an unexpected empty row would vanish from the comparison while the old count would have noticed it.

Where a later line reads a row directly, the order of checks matters. In the intersection test, a->Point(1)->Selected and seg->Point(1)->Selected are read straight after the counts are asserted. I keep ASSERT_EQ on the row comparisons there, so a missing row ends the test before a null pointer is used. The final comparison of three rows has no dependent read behind it, so EXPECT_EQ is enough and the rest of the test still runs.

For the intersection test the expected values follow from the inputs. The edited object starts at (10, 0) and the line through (10, 10) meets the segment at (10, 5), so its rows become (10, 0), (10, 5). The picked object becomes (0, 5), (10, 5), (20, 5), (20, 30). The rejected intersection beyond the segment must leave the first pair exactly as it was, and allowing it adds (40, 5) at the end. The present lines look only at the new row each time.

The selection checks gain in the same way. In the hit test, selecting the whole object is judged by Point(0) alone, although object a has two rows. The new line expects 1 for both. This agrees with what follows, since flipping the lowest bit of row 1 must give 0, which means it held 1 before. After the flip I expect 1, 0 for a, and then 1, 0 for b once its first point is picked, so the neighbouring row is pinned down as well.

The zoom test repeats the trio ViewScale, ViewTop and ViewLeft, so ViewFit returns those three in that order. One fit then reads as 2.0, 5080 and 2250 on a single line, with the arithmetic kept in the form that explains it. Where the test calls ZoomToAll with no room below the margin, it compares only the scale at present. A view whose scale stays 0.5 but whose top moves from 150 to some other value would pass.

I name that last good fit and compare it after each of the two calls that must leave the view alone, so a failure also says which call moved it. The declaration of ZoomToAll promises that a window without room leaves the view as it is, so this asks for nothing new. The closing case on an empty drawing gains the left edge. It should be 0.0, just as the first empty case in the same test already expects for a window of a different size.

Nothing outside the tests has to move. The helpers are static members of the fixture, so every TEST_F body can reach them, and they use only vector and pair, which the file already uses. The checks on snapshots, states, closing and HitIndex beside the converted lines keep their present form. What the result has to pin down is that each converted comparison covers at least the values compared there today, plus the neighbouring rows or view edges that are currently left unread.

@@ -92,6 +92,32 @@
         return painter.calls;
     }
 
+    // The ground coordinates (X, Y) of every row, in order. The object has no empty rows.
+    using Rows = std::vector<std::pair<double, double>>;
+    static Rows RowsOf(const TGeoObj &o)
+    {
+        Rows rows;
+        for (const auto &p : o.DimGeo)
+            rows.emplace_back(p->X, p->Y);
+        return rows;
+    }
+    // The Selected value of every row, in order. The object has no empty rows.
+    using Flags = std::vector<int>;
+    static Flags SelectedOf(const TGeoObj &o)
+    {
+        Flags flags;
+        for (const auto &p : o.DimGeo)
+            flags.push_back(p->Selected);
+        return flags;
+    }
+    // The fit of the view: scale, top, left.
+    using Fit = std::vector<double>;
+    static Fit ViewFit()
+    {
+        const DrawingState &d = Drawing();
+        return {d.ViewScale, d.ViewTop, d.ViewLeft};
+    }
+
     RecordingView view;
 };
 
@@ -118,18 +144,17 @@
     // Ground (100, y) is screen (y, 0).
     TGeoObj *o = Make({{100, 0}, {100, 100}, {100, 200}});
     auto click = [&](int x) { return FindObjectAt(x, 0, htSegment, false, true); };
-    auto sel = [&] { return std::vector<int>{o->Point(0)->Selected, o->Point(1)->Selected, o->Point(2)->Selected}; };
     EXPECT_EQ(click(50), o);
     EXPECT_EQ(Drawing().HitIndex, 0);
     EXPECT_EQ(o->State, stSegments);
-    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(SelectedOf(*o), (Flags{1, 1, 0}));
     click(150); // the neighbouring segment: the shared end becomes 3
     EXPECT_EQ(Drawing().HitIndex, 1);
-    EXPECT_EQ(sel(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(SelectedOf(*o), (Flags{1, 3, 1}));
     click(150); // toggled again: the shared end returns to 1
-    EXPECT_EQ(sel(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(SelectedOf(*o), (Flags{1, 1, 0}));
     click(50); // the first segment twice: back to nothing
-    EXPECT_EQ(sel(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SelectedOf(*o), (Flags{0, 0, 0}));
     // The closing side of a closed object is a segment too; open objects have none.
     EXPECT_EQ(FindObjectAt(-30, 0, htSegment, false, false), nullptr); // beyond the ends
     TGeoObj *tri = Make({{0, 0}, {0, 100}, {50, 50}}, true);
@@ -147,7 +172,7 @@
     EXPECT_EQ(FindObjectAt(14, 10, htObject, false, true), a);
     EXPECT_EQ(Drawing().HitIndex, 1);
     EXPECT_EQ(a->State, stObject);
-    EXPECT_EQ(a->Point(0)->Selected, 1);
+    EXPECT_EQ(SelectedOf(*a), (Flags{1, 1}));
     EXPECT_EQ(FindObjectAt(15, 10, htObject, false, false), nullptr);
     Drawing().ActiveObj = a;
     EXPECT_EQ(FindObjectAt(10, 10, htObject, true, false), b); // after the active object
@@ -158,12 +183,12 @@
     // Points: the lowest bit flips; after the active object's row HitIndex.
     Drawing().ActiveObj = nullptr;
     EXPECT_EQ(FindObjectAt(10, 10, htPoint, false, true), a);
-    EXPECT_EQ(a->Point(1)->Selected, 0);
+    EXPECT_EQ(SelectedOf(*a), (Flags{1, 0}));
     EXPECT_EQ(a->State, stPoints);
     Drawing().ActiveObj = a;
     Drawing().HitIndex = 1;
     EXPECT_EQ(FindObjectAt(10, 10, htPoint, true, true), b);
-    EXPECT_EQ(b->Point(0)->Selected, 1);
+    EXPECT_EQ(SelectedOf(*b), (Flags{1, 0}));
     // No key or two keys at once find nothing.
     EXPECT_EQ(FindObjectAt(10, 10, 0, false, false), nullptr);
     EXPECT_EQ(FindObjectAt(10, 10, htPoint | htSegment, false, false), nullptr);
@@ -179,12 +204,13 @@
     o->AppendPoint(0, 10);
     o->AppendPoint(10, 10);
     o->AppendPoint(10, 10); // the last point again: nothing
-    EXPECT_EQ(o->Count(), 3);
+    const Rows outline{{0, 0}, {0, 10}, {10, 10}};
+    EXPECT_EQ(RowsOf(*o), outline);
     EXPECT_EQ(g_undoSnapshots, 3);
     EXPECT_EQ(o->Point(2)->Selected, 1);
     o->AppendPoint(0, 0);
     EXPECT_TRUE(o->Closed);
-    EXPECT_EQ(o->Count(), 3);
+    EXPECT_EQ(RowsOf(*o), outline);
     EXPECT_EQ(view.selectClicks, 1);
 
     // The ruler never closes on its first point; two points never close.
@@ -192,11 +218,11 @@
     TGeoObj *r = Make({{0, 0}, {0, 10}, {10, 10}});
     r->AppendPoint(0, 0);
     EXPECT_FALSE(r->Closed);
-    EXPECT_EQ(r->Count(), 4);
+    EXPECT_EQ(RowsOf(*r), (Rows{{0, 0}, {0, 10}, {10, 10}, {0, 0}}));
     Drawing().ToolMode = tmInput;
     TGeoObj *two = Make({{0, 0}, {0, 10}});
     two->AppendPoint(0, 0);
-    EXPECT_EQ(two->Count(), 3);
+    EXPECT_EQ(RowsOf(*two), (Rows{{0, 0}, {0, 10}, {0, 0}}));
 
     // A circle object takes one point and becomes a plain object with it.
     Drawing().ToolMode = tmCircles;
@@ -231,7 +257,7 @@
         o->Closed = c.closedBefore;
         Drawing().UndoObj = Drawing().NewDetached();
         FinishActiveObj();
-        EXPECT_EQ(o->Count(), c.count);
+        EXPECT_EQ(RowsOf(*o), Rows(c.pts.begin(), c.pts.begin() + c.count));
         EXPECT_EQ(o->Closed, c.closed);
         EXPECT_EQ(o->State, stPassive);
         EXPECT_EQ(Drawing().ActiveObj, nullptr);
@@ -251,10 +277,9 @@
     Drawing().ActiveObj = o;
     o->InsertActive(2, 5, 5); // at the end: nothing
     o->InsertActive(0, 0, 10); // equal to a neighbour: nothing
-    EXPECT_EQ(o->Count(), 3);
+    EXPECT_EQ(RowsOf(*o), (Rows{{0, 0}, {0, 10}, {0, 20}}));
     o->InsertActive(0, 0, 5);
-    ASSERT_EQ(o->Count(), 4);
-    EXPECT_EQ(o->Point(1)->Y, 5);
+    ASSERT_EQ(RowsOf(*o), (Rows{{0, 0}, {0, 5}, {0, 10}, {0, 20}}));
     EXPECT_EQ(o->Point(1)->Selected, 1);
     EXPECT_EQ(o->Point(2)->Selected, 0); // the next point is deselected
 
@@ -381,24 +406,18 @@
     Drawing().HitIndex = 0;
     // The line of constant X through (10, 0) and (10, 10) meets the segment at (10, 5).
     AddIntersectionPoint(seg, false, 10, 10, 0, 5, 20, 5);
-    ASSERT_EQ(a->Count(), 2);
-    EXPECT_EQ(a->Point(1)->X, 10);
-    EXPECT_EQ(a->Point(1)->Y, 5);
+    ASSERT_EQ(RowsOf(*a), (Rows{{10, 0}, {10, 5}}));
     EXPECT_EQ(a->Point(1)->Selected, 1);
-    ASSERT_EQ(seg->Count(), 4);
-    EXPECT_EQ(seg->Point(1)->X, 10);
-    EXPECT_EQ(seg->Point(1)->Y, 5);
+    ASSERT_EQ(RowsOf(*seg), (Rows{{0, 5}, {10, 5}, {20, 5}, {20, 30}}));
     EXPECT_EQ(seg->Point(1)->Selected, 3); // the selection of the picked row
 
     // Beyond the segment: nothing, unless "Искать везде" is ticked.
     // The line through (10, 5) and (20, 5) meets the line X = 40 at (40, 5), off the segment.
     AddIntersectionPoint(nullptr, false, 20, 5, 40, 0, 40, 2);
-    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(RowsOf(*a), (Rows{{10, 0}, {10, 5}}));
     Drawing().IntersectOffSegment = true;
     AddIntersectionPoint(nullptr, false, 20, 5, 40, 0, 40, 2);
-    ASSERT_EQ(a->Count(), 3);
-    EXPECT_EQ(a->Point(2)->X, 40);
-    EXPECT_EQ(a->Point(2)->Y, 5);
+    EXPECT_EQ(RowsOf(*a), (Rows{{10, 0}, {10, 5}, {40, 5}}));
     Drawing().IntersectOffSegment = false;
 
     // An edited object without points: the line from the origin through (10, 10).
@@ -418,9 +437,7 @@
 {
     DrawingState &d = Drawing();
     ZoomToAll(800, 600, 40); // an empty drawing: the origin
-    EXPECT_EQ(d.ViewScale, 1.0);
-    EXPECT_EQ(d.ViewTop, 40.0);
-    EXPECT_EQ(d.ViewLeft, 0.0);
+    EXPECT_EQ(ViewFit(), (Fit{1.0, 40.0, 0.0}));
 
     Make({}); // an object without points does not widen the bounds
     Make({{5000, 3000}});
@@ -430,24 +447,20 @@
 
     Make({{5000, 3000}, {4000, 3100}});
     ZoomToAll(800, 540, 40); // 1000 m over 500 px: taller than wide, centred across
-    EXPECT_EQ(d.ViewScale, 2.0);
-    EXPECT_EQ(d.ViewTop, 5000.0 + 80);
-    EXPECT_EQ(d.ViewLeft, 3000.0 - (1600.0 - 100) / 2);
+    EXPECT_EQ(ViewFit(), (Fit{2.0, 5000.0 + 80, 3000.0 - (1600.0 - 100) / 2}));
     TGeoObj *wide = Make({{0, 0}, {10, 400}});
     d.ActiveObj = wide;
     ZoomToActive(800, 540, 40); // 400 m over 800 px: wider than tall, centred up and down
-    EXPECT_EQ(d.ViewScale, 0.5);
-    EXPECT_EQ(d.ViewLeft, 0.0);
-    EXPECT_EQ(d.ViewTop, 10.0 + (250.0 - 10) / 2 + 20);
-
-    const double scale = d.ViewScale;
+    const Fit fitted{0.5, 10.0 + (250.0 - 10) / 2 + 20, 0.0};
+    EXPECT_EQ(ViewFit(), fitted);
+
     ZoomToAll(800, 40, 40); // no room below the margin: the view stays
+    EXPECT_EQ(ViewFit(), fitted);
     ZoomToAll(0, 600, 40);
-    EXPECT_EQ(d.ViewScale, scale);
+    EXPECT_EQ(ViewFit(), fitted);
     d = DrawingState{};
     ZoomToAll(0, 0, 33); // with nothing to show the size does not matter
-    EXPECT_EQ(d.ViewScale, 1.0);
-    EXPECT_EQ(d.ViewTop, 33.0);
+    EXPECT_EQ(ViewFit(), (Fit{1.0, 33.0, 0.0}));
 }
 
 } // namespace
